The compilation tests barely check that a patch is left alone until the user presses a key at the announcement: only PROGS.SRC is looked at, and leaving there with Ctrl-Break is not tested. Pin down that the patch directory and the current directory are unchanged in both cases, because users back out at that point.

TheAnnouncementWaitsForAKey runs CompilePatch with no key pushed, so the run ends with kScriptExhausted at the announcement. It then checks the announcement's text and that game/src/PROGS.SRC still exists. That last check is the only one about files, and it is narrow. If the working directory qc were made before the key, or defs.qc were moved early, PROGS.SRC would still be in place and the test would pass.

The test also ends only because the script runs out of keys, which no user can do. What a user does at this prompt is press Ctrl-Break. The console ends the program with exit code 255 when a key read finds a break, and PushBreak makes the next key read find one. A break pushed as the first input therefore lands on the announcement's wait.

I take Snapshot("game/src") before the run and compare it afterwards, because it covers names, types, permission bits, sizes and contents. PatchFiles would give only the names, so a rewritten source would go unnoticed. I keep the PROGS.SRC check, since it names the most telling file when it fails. I also compare fs::current_path() with root_ / "game", because a compilation has to enter its working directory at some point and an early change should show. The break gets a test of its own, so that a failure says which way out is broken. That test checks row 8 as well, which proves that the announcement was on screen when the break arrived.

Take an early mkdir of game/src/qc as an example. Under the present lines Exists("game/src/PROGS.SRC") is true and the test passes; under the new lines the snapshot gains an entry for qc and the comparison fails. With a break as the only input, the expected result is 255, an identical snapshot and the game directory still current. The stand-in compiler writes ../progs.dat, so if it ran from qc the snapshot would show that file too.

@@ -197,6 +197,7 @@
 }
 
 TEST_F(CompilationTest, TheAnnouncementWaitsForAKey) {
+  std::string patch = Snapshot("game/src");
   MakeCompiler("game/QCCDOS.EXE", "echo compiled > ../progs.dat\n");
   EXPECT_EQ(ExitCodeOf([] { CompilePatch(); }), kScriptExhausted);
   EXPECT_EQ(RowTextTrimmed(8), " QOVA will now compile all QC files in src to a working");
@@ -204,6 +205,20 @@
   EXPECT_EQ(RowText(12).substr(0, 61),
             std::string(14, ' ') + "Press any key to continue." + std::string(21, ' '));
   EXPECT_TRUE(Exists("game/src/PROGS.SRC"));  // nothing moved before the key
+  EXPECT_EQ(Snapshot("game/src"), patch);     // and nothing made or changed
+  EXPECT_EQ(fs::current_path(), root_ / "game");
+}
+
+// Ctrl-Break at the announcement is the user's way out: the program ends there with the patch
+// directory as it was, no working directory made and the compiler not run.
+TEST_F(CompilationTest, CtrlBreakAtTheAnnouncementLeavesThePatchAlone) {
+  MakeCompiler("game/QCCDOS.EXE", "echo compiled > ../progs.dat\n");
+  std::string patch = Snapshot("game/src");
+  PushBreak();
+  EXPECT_EQ(ExitCodeOf([] { CompilePatch(); }), 255);
+  EXPECT_EQ(RowTextTrimmed(8), " QOVA will now compile all QC files in src to a working");
+  EXPECT_EQ(Snapshot("game/src"), patch);
+  EXPECT_EQ(fs::current_path(), root_ / "game");
 }
 
 TEST_F(CompilationTest, AFailedCompilationPutsTheSourcesBack) {
